Opening a project or recording scope takes its name from the collaboration reads alone. A project they do not list shows its bare id, and a recording they do not list is refused as unavailable. This happens even when the administration screens have loaded that project or recording for the signed-in account.

Use those administration lists as a further source of names. A recording from them should open if it is on the loaded page of the same project and can be managed. Opening the current scope again should not lose its name once the lists no longer supply it. Refusals must still leave the former state untouched.

The name of a scope is worked out in `open_administration_scope` just before the reset. `project_display_name` looks at `reads.selected_project`, then at `reads.loaded_projects`, and finally returns `scope.project_id`. `recording_title` looks at `reads.loaded_recordings` and at the recording of the open remote view, and an empty result makes the opening fail with `Unavailable`. Neither function receives the `AdministrationState`, so neither can use what the administration screens have loaded.

That state holds useful names of its own. `managed_projects` carries the project name together with its organization id, and `recordings_page` carries recording titles. These lists are filled by their own reads, so they can probably contain an entry that the collaboration lists lack, for example because those lists are paged differently. In that case the user sees an id for a project whose name is already in memory, or is refused a recording that is on a loaded page.

Take a scope with organization `o1` and project `p1`, where the reads list no projects and `managed_projects` holds `p1` of `o1` with the name "Billing". Today `project_display_name` falls through to its last line and the scope is called "p1". With the managed projects as a third source, it is called "Billing". If the managed entry belonged to `o2`, the organization check would reject it and the name would still be "p1".

Now take recording `r1` in the same project, with the title "Crash log" on the loaded recordings page and no entry in the reads. Today `recording_title` gives `nullopt` and the request ends with `Unavailable`. Afterwards the scope opens as "Billing / Crash log", provided that the entry has `can_manage` set. I keep the refusal for an entry without that right, because opening it would only start a read that the service would probably deny.

The administration lists need two guards that the reads do not. They may stem from an earlier sign-in, so I use them only when `administration_snapshot_current` holds. The recordings page also belongs to one project, and its entries are matched here by recording id alone. I therefore require `access_scope_equals` between `page_scope` and the requested scope, which compares organization and project and never treats an organization scope as alike to a recording scope.

The collaboration reads keep their precedence. Whenever they name the project, that name is returned before the managed list is consulted, and the same holds for a recording title. Where the reads supply every part, the result is therefore the same string as today, unless a caller relies on the fallback.

The new source brings a consequence of its own. Opening a scope calls `reset_administration_state`, which empties the lists that the name may have come from. If the user then opened the same scope again, "Billing" would turn back into "p1", and the recording that had just opened would be refused. That would be a confusing feature, so the scope that is already open has to serve as a source as well.

For this I add `scope_display_name`, which joins the parts and decides on the fallbacks. If a needed part is missing from the lists, and `selected_scope` is the very same scope under a current snapshot, it returns the stored `display_name`. Only after that does it fall back to the project id, or give an empty result for an untitled recording. The lists come first, so a renamed project gets its new name as long as a list supplies every part.

The stored name is reused whole, because it is a single string and splitting it at " / " would break on names that contain that text. If the project is unlisted but the recording title is listed, reopening therefore keeps the complete earlier name, even if the title has changed in the meantime. I accept that: the alternative is to swap a known project name for its id. The next opening for which the lists supply both parts corrects the title.

I considered passing a name in with the request instead, since the command for opening a project does carry `project_name`. That would change the signature of `open_administration_scope` for its callers, and it would trust a string copied while drawing. Carrying the old lists across the reset is another way, but it would leave pages in a state that is meant to start empty for the new scope. Reading the names before the reset needs neither.

The order inside `open_administration_scope` stays as it is. The kind of scope is checked first, then the key, then the busy state, then the name, and only then does the reset run. The name is returned as a copy, so it survives the reset even when it comes from `managed_projects` or from the old `selected_scope`. A missing name still returns `Unavailable` before anything is touched. The comment above the function should also say that the name must be read before the reset, because moving that line below it would now silently lose names.

Tests should pin down the two openings from the examples, and the same requests under a snapshot that is no longer current, which must give the id and `Unavailable` as today. They should also cover a managed project of another organization, a recordings page of another project, and an entry without `can_manage`. One more case opens "Billing / Crash log", lets its read finish, opens it again and expects the same name. After a refused recording, the test should check that the loaded lists are still in place.

@@ -56,11 +56,12 @@
     return nullptr;
 }
 
-// Prefers the selected project, then the loaded list, and falls back to the bare project id, so a
-// scope can be opened before its project is listed. Both the project and the organization id must
-// match.
-std::string project_display_name(const CollaborationReadState& reads,
-                                 const AdministrationScope& scope) {
+// Prefers the selected project, then the loaded list, then the managed projects if they were
+// loaded for the current account. Both the project and the organization id must match. Empty when
+// no list names the project.
+std::optional<std::string> project_display_name(const AdministrationState& state,
+                                                const CollaborationReadState& reads,
+                                                const AdministrationScope& scope) {
     const auto same = [&](const Project& project) {
         return project.id == scope.project_id && project.organization_id == scope.organization_id;
     };
@@ -69,21 +70,55 @@
     auto listed = std::find_if(reads.loaded_projects.begin(), reads.loaded_projects.end(), same);
     if (listed != reads.loaded_projects.end())
         return listed->name;
-    return scope.project_id;
-}
-
-// Unlike the project name there is no fallback to the id: an empty result makes
-// open_administration_scope refuse the recording. The recording of the open remote view is tried
-// last, for one that is not in the loaded list.
-std::optional<std::string> recording_title(const CollaborationReadState& reads,
-                                           std::string_view recording_id) {
+    const ManagedProject* managed = managed_project(state, scope.project_id);
+    if (managed && managed->organization_id == scope.organization_id &&
+        administration_snapshot_current(state, reads))
+        return managed->name;
+    return std::nullopt;
+}
+
+// The recording of the open remote view is tried after the loaded list, and the recordings page of
+// the administration state last. That page counts only if it was loaded for the current account and
+// the same project, and only for a recording that can be managed.
+std::optional<std::string> recording_title(const AdministrationState& state,
+                                           const CollaborationReadState& reads,
+                                           const AdministrationScope& scope) {
     for (const Recording& recording : reads.loaded_recordings) {
-        if (recording.id == recording_id)
+        if (recording.id == scope.recording_id)
             return recording.title;
     }
-    if (reads.open_remote_view && reads.open_remote_view->recording.id == recording_id)
+    if (reads.open_remote_view && reads.open_remote_view->recording.id == scope.recording_id)
         return reads.open_remote_view->recording.title;
+    if (state.recordings_page && administration_snapshot_current(state, reads) &&
+        state.page_scope && access_scope_equals(*state.page_scope, scope)) {
+        for (const ManagedRecording& listed : state.recordings_page->items) {
+            if (listed.id == scope.recording_id && listed.can_manage)
+                return listed.title;
+        }
+    }
     return std::nullopt;
+}
+
+// "Project" or "Project / Recording". When the lists lack a part, the scope that is already open
+// keeps its whole name, since its opening emptied the administration lists the name may have come
+// from. Otherwise a project shows its id, so a scope can be opened before its project is listed,
+// while a recording without a title gives an empty result and is refused.
+std::optional<std::string> scope_display_name(const AdministrationState& state,
+                                              const CollaborationReadState& reads,
+                                              const AdministrationScope& scope) {
+    const bool needs_title = scope.kind == ScopeKind::RecordingGrants;
+    const auto project = project_display_name(state, reads, scope);
+    const auto title = needs_title ? recording_title(state, reads, scope) : std::nullopt;
+    const bool untitled = needs_title && !title;
+    if ((!project || untitled) && state.selected_scope && state.selected_scope->scope == scope &&
+        administration_snapshot_current(state, reads))
+        return state.selected_scope->display_name;
+    if (untitled)
+        return std::nullopt;
+    std::string name = project.value_or(scope.project_id);
+    if (title)
+        name += " / " + *title;
+    return name;
 }
 
 bool is_recording_scope(const AdministrationScope& scope) {
@@ -242,8 +277,8 @@
 }
 
 // Everything that can refuse the scope is checked before the reset, so a refused request leaves
-// the former state as it was. The key, the project name and the recording title are therefore all
-// worked out first.
+// the former state as it was. The key and the display name are therefore worked out first; the
+// name may also come from administration lists that the reset empties.
 Result<void, ServiceError> open_administration_scope(AdministrationState& state,
                                                      const CollaborationReadState& reads,
                                                      AdministrationScope scope) {
@@ -263,19 +298,15 @@
             return {};
         return err(error_of(Kind::StillFinishing));
     }
-    std::string name = project_display_name(reads, scope);
-    if (scope.kind == ScopeKind::RecordingGrants) {
-        auto title = recording_title(reads, scope.recording_id);
-        if (!title)
-            return err(error_of(Kind::Unavailable));
-        name += " / " + *title;
-    }
+    auto name = scope_display_name(state, reads, scope);
+    if (!name)
+        return err(error_of(Kind::Unavailable));
     reset_administration_state(state);
     state.snapshot = std::move(key).value();
     // The scope is copied here and on the next line and moved only into the operation, its last
     // use.
     state.page_scope = scope;
-    state.selected_scope = SelectedAdministrationScope{scope, std::move(name)};
+    state.selected_scope = SelectedAdministrationScope{scope, std::move(name).value()};
     return start(state, Op{Op::LoadSelectedScopeOverview{std::move(scope)}});
 }
 
